Recovery copies exist for crashes and power cuts, yet no test takes a real copy and cuts it short. The tests should pin down that such a text never reads as a copy, and that truncated or empty files in the recovery folder are neither offered nor altered.

The parsing test passes fixed texts to claim::parseRecovery, among them "[]", an empty string and an object holding bicim, surum and baslik. That object is closed properly and is rejected because fields are missing. The folder test puts a bozuk.kurtarma holding just "{" beside the real copies. The closed object does not resemble what an interrupted write leaves behind, which is the beginning of a genuine recoveryText result, and "{" is only the shortest such beginning. The header promises nullopt for any text that is not a copy, so this needs new checks and no change to the program.

I prefer to derive the damaged texts from recoveryText(saved) instead of writing more literals by hand. A literal covers one break, while prefixes of the real text break inside keys, escapes and the multi-byte letters of the Turkish title. The upper limit needs care: a JSON text may end in whitespace, and losing only that would still leave a valid copy. I therefore locate the last closing brace with rfind and try each prefix from length 1 up to the one that lacks that brace. The empty string is already in the fixed list, so length 0 is not needed.

The two ends of that range show the difference. Length 1 gives "{", the same text as bozuk.kurtarma. The longest prefix holds all the fields and lacks only the final brace, so it cannot be rejected for a missing field, unlike the surum 1 literal. Both must give nullopt, and the failure message carries the length so that a bad cut is easy to locate.

In the folder I add an empty bos.kurtarma and a yarim.kurtarma holding the first half of a real copy. Both have the right extension, so only their content disqualifies them, and the expected count of found copies stays 2. The header also says that files that are no copy are left alone, so after the search I check that the empty file still exists and that the half copy has the same bytes. Half the text always ends before the closing brace, so whitespace at the end does not matter there.

@@ -39,6 +39,14 @@
           std::string("[]"), std::string()}) {
         EXPECT_FALSE(claim::parseRecovery(text)) << text;
     }
+
+    // A copy cut short at any point, even one that lacks only its closing brace.
+    const std::string whole = claim::recoveryText(saved);
+    const std::size_t closing = whole.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 1; length <= closing; ++length) {
+        EXPECT_FALSE(claim::parseRecovery(whole.substr(0, length))) << "cut to " << length;
+    }
 }
 
 TEST_F(RecoveryTest, OfferNamesTheFileOrTheTitleOfAnUnsavedOne) {
@@ -65,8 +73,15 @@
     mirvane::testing::put(folder / "not.txt", claim::recoveryText(saved));
     mirvane::testing::put(folder / ".gizli.kurtarma", claim::recoveryText(saved));
     mirvane::testing::put(folder / "bozuk.kurtarma", "{");
+    // Nor is an empty file or a copy cut short, and both stay as they are.
+    const std::string whole = claim::recoveryText(saved);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    mirvane::testing::put(folder / "bos.kurtarma");
+    mirvane::testing::put(folder / "yarim.kurtarma", half);
 
     const std::vector<claim::FoundCopy> found = claim::findRecoveryCopies(folder);
+    EXPECT_TRUE(fs::exists(folder / "bos.kurtarma"));
+    EXPECT_EQ(mirvane::testing::contentOf(folder / "yarim.kurtarma"), half);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_LT(found[0].path, found[1].path);
     const auto at = [&found](const fs::path& path) {
